The analyser checks feed the EQ page a sine at full scale and nothing quieter or louder. A reading with the wrong decibel slope, or with no limit at either end of its range, would still pass. Please cover sines below and above full scale, including ones past both ends of the range, so that the level drawn for ordinary material is pinned down too.

feedSine stores a plain std::sin value into every cell of analyserRing, so the tone it writes always has amplitude 1. That amplitude is the one point where a decibel conversion is easiest to get right by accident, because the logarithm of 1 is 0 whatever factor stands in front of it. If the band level were computed with 10 times the logarithm instead of 20, a full-scale sine would still read 0 dB. The limits have the same gap: SpectrumBands.h gives the range as -100 to +6 dB, and a 0 dB tone touches neither end.

I give feedSine a third parameter, levelDb, which defaults to 0. The gain is std::pow (10.0, levelDb / 20.0), which is exactly 1 for the default, so a call with only the processor and the bin stores the same samples as before. A separate helper for quieter tones would duplicate the ring loop and the write position. I take the level in decibels rather than as an amplitude because the expected reading is in decibels, so each case can be checked by eye. The comment above the helper calls the tone full-scale, so it has to change with the parameter.

The new test opens the EQ page and runs four levels through the band that stands for bin 93. At present feedSine (p, 93) writes peaks of 1.0, and there is no way to ask for anything else. With the new parameter, -6 dB writes peaks of about 0.501 and the band should read -6; the mistaken factor of 10 would give -3, far outside the 0.3 dB tolerance. At +12 dB the peaks are about 3.98, and the band should stop at spectrum::kCeilingDb, which is 6, where an unlimited reading would settle at 12. The other two levels are -40 dB, which should read as it is, and -120 dB, which should rest on spectrum::kFloorDb.

Smoothing decides how long each case has to run. A band falls 15 % of the remaining way per tick, so after 40 ticks about 0.15 % of the distance is left. The longest fall in the table is from -40 to -100 dB, which leaves roughly 0.09 dB and fits the tolerance. Rising covers 60 % per tick, so the jump from the floor to the ceiling in the last case settles well within the same 40 ticks. I keep one editor open for all four levels, so the order of the table decides how far each case has to travel: the first is a long rise from the floor, the next two are falls, and the loud one comes last.

I use the named limits for the two clamped cases, so the table shows which readings are limits and which are plain conversions. Each failure message carries the level fed in, because all four cases share one assertion. The test checks the settled level of a single band and leaves the smoothing rates alone. Nothing in the program itself has to change.

@@ -37,12 +37,14 @@
     return juce::roundToInt (28.0 + std::log (hertz / 20.0) / std::log (1000.0) * 1080.0);
 }
 
-// A full-scale sine of `bin` cycles per 2048 samples in the whole analyser ring, written as
-// the render leaves it at write position 4096.
-void feedSine (QUAVAudioProcessor& p, int bin)
-{
+// A sine of `bin` cycles per 2048 samples in the whole analyser ring, its peaks `levelDb`
+// above full scale (0: full scale), written as the render leaves it at write position 4096.
+void feedSine (QUAVAudioProcessor& p, int bin, double levelDb = 0.0)
+{
+    const double gain = std::pow (10.0, levelDb / 20.0);
     for (int n = 0; n < kAnalyserRingSize; ++n)
-        p.analyserRing[(size_t)n].store ((float)std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / 2048.0));
+        p.analyserRing[(size_t)n].store (
+            (float)(gain * std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / 2048.0)));
     p.analyserWrite.store (kAnalyserRingSize);
 }
 
@@ -91,6 +93,33 @@
     h.click (e.pageTab (pageMaster));
     h.tick (40);
     EXPECT_NEAR (e.spectrumLevels[(size_t)band], 0.0f, 0.3f);
+}
+
+TEST (EditorEqDisplay, TheAnalyserReadsDecibelsBetweenItsFloorAndCeiling)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const int band = bandAtBin (93);
+    ASSERT_GE (band, 0);
+    h.click (e.pageTab (pageEq));
+
+    const struct
+    {
+        double fedDb;
+        float readDb;
+    } cases[] = {
+        { -6.0, -6.0f },
+        { -40.0, -40.0f },
+        { -120.0, spectrum::kFloorDb },
+        { 12.0, spectrum::kCeilingDb },
+    };
+    for (const auto& c : cases)
+    {
+        feedSine (p, 93, c.fedDb);
+        h.tick (40); // the slower way, down, has 0.15 % of its distance left by then
+        EXPECT_NEAR (e.spectrumLevels[(size_t)band], c.readDb, 0.3f) << "a sine at " << c.fedDb << " dB";
+    }
 }
 
 TEST (EditorEqDisplay, TheGraphDrawsTheSpectrumCurveLimitAndDots)
